When an example no longer looks like its picture in the documentation, the test says only by how much, so whoever runs it must hunt for the spot by hand. The message should also say where the difference is largest and point to an image that shows the stored picture, the present look and the differing places together, kept outside the sources. An outdated image must not survive the next run of that example. Also, a row whose preparation or drag fails should stop there with that failure, and must never store a picture, not even in write mode.

The last check of showsItsExample reduces two images to one number. coarseDifference gives a value from 0 to 255 for the worst place, and the row fails when that value is above 16. The message then reads "it looks different by 23" and nothing more. By that time the window is closed and the image exists only in memory, so it is gone when the row ends. Whoever wants to judge the failure has to open the example, open the stored picture and compare them by eye.

There is a related weakness earlier in the same function. The pose is called as a plain function that returns nothing, and the row carries on whatever happened in it. The waits in the poses are probably Qt Test macros, and such a macro records a failure and returns only from the function it stands in. So a pose that waits in vain marks the row as failed, yet showsItsExample still grabs the window. In write mode it then reaches image.save and may replace a good picture with one of an example that never took its pose.

The drag has the same trouble in a milder form. duringADrag prints a warning when gesture.run() returns false and still returns the image. If the first wait fails, the image is null, and the size comparison fails the row with a message that does not mention the drag. If the second wait fails, for the end of the visual, the image has already been grabbed. Nothing at this point fails the row then, and write mode may store the image.

These belong together, because in each case the row knows more about its failure than it passes on, or acts on something it should not trust. I want a failing row to stop at its first cause, and a row that fails on looks to leave something to look at.

For the pose, the smallest reliable step is to ask QTest::currentTestFailed() right after calling it and to return when it is true. Changing the poses to return a bool would mean touching every entry of the table, and each new entry could forget it. Qt Test resets the failed state for each data row, so a failure in one example does not stop the next.

For the drag I turn duringADrag into a void function that fills an image passed by reference. The reason is technical: QVERIFY2 contains a bare return, which does not compile in a function that returns a QImage. With the new signature the function can use QVERIFY2(gesture.run(), gesture.error()), which is exactly the use that the comment on Gesture recommends. The lambda that grabs the window captures image by reference already, so it stays as it is. The caller checks currentTestFailed() after the drag as well.

duringADrag also hands the result of itemWith straight to positionIn, although itemWith is documented to return null when there is no such item. That would probably crash the whole program instead of failing one row. A check on the item before its position is computed costs two lines and fits the same purpose. It holds today, because the drag could not start without that item.

To find the place, I do not want a second measure that could disagree with the first. The header says that coarseDifference looks at squares of 8 pixels, so I can call it on matching parts of both images. I use parts of 32 pixels, starting at the top left corner. Since 32 is a multiple of 8, the inner squares should fall the same way in a part as in the whole. Parts of 8 pixels would be more exact, but they would give many tiny frames that are hard to see. The parts at the right and bottom edges are clipped to the image, so they can be smaller.

If the clipped parts round differently from the whole, the list of places could be empty although the total is above 16. The message then leaves out the position but still gives the number and the image. I keep the limit in one constant, so the verdict and the frames cannot drift apart.

Take a popup that has moved, where the total is 23 and the worst part is the one at x 64 and y 32. Today the message is "it looks different by 23". With the new code the centre of that part is (79, 47) in image pixels. Halved and rounded, that gives "it looks different by 23, most of all around (40, 24)", followed by the path of the image. I halve the position because the row requires a device pixel ratio of 2, and window coordinates are what one needs to find the spot in the running example. For a total of 16 the row still passes, as it does now, and nothing is written.

The image shows three panels side by side: the stored picture, the present look, and the present look faded with the differing parts in full colour inside red frames. One detail matters when painting it. The grabbed image may carry a device pixel ratio of 2, while one loaded from a PNG file probably carries 1, and QPainter would draw the former at half size if it were given only a point. Drawing into a target rectangle of the image's pixel size avoids that.

The image goes into a folder beside the test program rather than under docs. The sources should not collect results of failed runs, and an unexpected PNG near the stored pictures could be committed by mistake. If the folder or the file cannot be written, the message says so, because a path to a missing file would mislead. Each row removes its own old image at the start, before the example is even loaded. A row that passes afterwards therefore leaves none, and running a single row does not delete what the other rows left.

The image must be made only for a row that fails. Some versions of QVERIFY2 evaluate their description even when the check holds, so building the report inside that argument would write a file for every passing example. An if with QFAIL keeps the same verdict and runs the report only when apart is above the limit.

The remaining checks keep their meaning: the stored picture must exist, its recorded source must match, and the sizes must be equal. Examples that move are still compared by size alone, so they never get such an image. Write mode keeps its threshold of 12. To try the new behaviour by hand, I would shift one item in an example, give the stored picture the matching source text, and look for the position and the file. I would also make one pose wait for a text that does not exist and confirm in write mode that the stored picture keeps its bytes.

@@ -14,16 +14,22 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPainter>
 #include <QSet>
 #include <QStyleHints>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace support;
 
 /// The pictures of the documentation are what its examples look like, at twice the density. Called
 /// with OMBREL_PICTURES=write (see "tools/docs --pictures") this paints them anew.
+///
+/// An example that looks different from its picture leaves a sheet in the folder "pictures-apart"
+/// beside the test's program: the stored picture, the example as it looks now, and the places that
+/// differ. The next run of the example removes it.
 class TestPictures : public QObject
 {
     Q_OBJECT
@@ -207,13 +213,15 @@
     return all;
 }
 
-/// The window with a document of \a view on its way, and the drag over.
-static QImage duringADrag(const QmlView &view)
+/// Sets \a image to the window with a document of \a view on its way, and ends the drag. A drag
+/// that goes wrong fails the row: ask QTest::currentTestFailed() before using the image.
+static void duringADrag(const QmlView &view, QImage &image)
 {
     const QQuickItem *const content = view.window()->contentItem();
+    const QQuickItem *const document = itemWith(view.root(), "text", text("Portrait"));
+    QVERIFY2(document, "there is no document to drag");
     // The pointer's pixels are the screen's.
-    const QPoint from = 2 * positionIn(itemWith(view.root(), "text", text("Portrait")));
-    QImage image;
+    const QPoint from = 2 * positionIn(document);
     Gesture gesture;
     gesture
         .drag(
@@ -228,12 +236,89 @@
         .then([&image, &view] { image = grab(view.window()); })
         .release()
         .until([content] { return content->childItems().size() == 1; }, "the end of the visual");
-    // A failed gesture only warns. The image is then whatever was grabbed, possibly none, and the
-    // size comparison decides the row.
-    if (!gesture.run()) {
-        qWarning("%s", gesture.error());
-    }
-    return image;
+    QVERIFY2(gesture.run(), gesture.error());
+}
+
+/// How far an example may be from its picture, as coarseDifference() measures it.
+static const int allowedDifference = 16;
+
+/// A part of two pictures, and how far they are apart in it.
+struct Apart
+{
+    QRect place;
+    int by;
+};
+
+/// The parts in which two pictures of one size differ by more than is allowed, the worst first.
+static QList<Apart> placesApart(const QImage &now, const QImage &stored)
+{
+    // A multiple of the 8 pixels of coarseDifference(), so that its squares lie in a part as they
+    // do in the whole.
+    const int side = 32;
+    QList<Apart> places;
+    for (int y = 0; y < now.height(); y += side) {
+        for (int x = 0; x < now.width(); x += side) {
+            const QRect place = QRect(x, y, side, side).intersected(now.rect());
+            const int by = coarseDifference(now.copy(place), stored.copy(place));
+            if (by > allowedDifference) {
+                places.append(Apart{place, by});
+            }
+        }
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Apart &a, const Apart &b) { return a.by > b.by; });
+    return places;
+}
+
+/// Side by side: the stored picture, the example as it looks now, and the same faded but for the
+/// \a places, which are framed.
+static QImage sheetOf(const QImage &now, const QImage &stored, const QList<Apart> &places)
+{
+    const int gap = 16;
+    const int step = now.width() + gap;
+    QImage sheet(2 * step + now.width(), now.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    // Drawn into rectangles, since a grabbed image may have a density of its own, which would
+    // shrink it at a mere point.
+    const QRect panel = now.rect();
+    painter.drawImage(panel, stored);
+    painter.drawImage(panel.translated(step, 0), now);
+    painter.drawImage(panel.translated(2 * step, 0), now);
+    painter.fillRect(panel.translated(2 * step, 0), QColor(255, 255, 255, 190));
+    painter.setPen(Qt::red);
+    for (const Apart &apart : places) {
+        const QRect target = apart.place.translated(2 * step, 0);
+        painter.drawImage(target, now, apart.place);
+        painter.drawRect(target.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return sheet;
+}
+
+/// Where the sheet of the row \a name is: with the program, not among the sources.
+static QString sheetPath(const QString &name)
+{
+    return QGuiApplication::applicationDirPath() + QStringLiteral("/pictures-apart/") + name
+        + QStringLiteral(".png");
+}
+
+/// Writes the sheet of the row \a name. Returns the end of the row's message: where the example
+/// differs most, and where the sheet is.
+static QString reportOf(const QString &name, const QImage &now, const QImage &stored)
+{
+    const QList<Apart> places = placesApart(now, stored);
+    QString report;
+    if (!places.isEmpty()) {
+        // In coordinates of the window, as the poses have them; the picture has twice as many.
+        const QPoint worst = places.first().place.center() / 2;
+        report = QStringLiteral(", most of all around (%1, %2)").arg(worst.x()).arg(worst.y());
+    }
+    const QString path = sheetPath(name);
+    const bool written = QDir().mkpath(QFileInfo(path).path())
+        && sheetOf(now, stored, places).save(path, "PNG");
+    return report + (written ? QStringLiteral(": see ") : QStringLiteral(": cannot write "))
+        + path;
 }
 
 /// Examples that move by themselves: no two pictures of them are alike.
@@ -290,6 +375,8 @@
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     const QString picture = m_docs.filePath(pictureOf(example));
     const QString source = fingerprint(m_docs.filePath(example));
+    // The sheet of an earlier run says nothing about this one.
+    QFile::remove(sheetPath(name));
 
     QmlView view;
     view.loadFile(m_docs.filePath(example));
@@ -299,13 +386,26 @@
     QVERIFY(view.window()->devicePixelRatio() == 2);
     // An example with no pose gets a lambda that does nothing.
     poses().value(name, [](const QmlView &) {})(view);
+    // A check that fails in a pose returns from the pose only. Without its pose the example must
+    // not be compared, let alone written.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The pointer is parked at a corner so nothing shows hover. HoverArea instead stays one pixel
     // from its pose, so it remains inside the area.
     QTest::mouseMove(view.window(),
                      name == QLatin1String("HoverArea") ? QPoint(101, 41) : QPoint(1, 1));
     const bool drags = name == QLatin1String("DragArea") || name == QLatin1String("DragZone");
-    QImage image =
-        (drags ? duringADrag(view) : grab(view.window())).convertToFormat(QImage::Format_RGB32);
+    QImage image;
+    if (drags) {
+        duringADrag(view, image);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    } else {
+        image = grab(view.window());
+    }
+    image = image.convertToFormat(QImage::Format_RGB32);
     view.close();
 
     // In write mode, a picture is only rewritten when its example changed or it differs by more
@@ -328,8 +428,13 @@
     // Sizes must match even for examples that move, whose pixels are not compared.
     QCOMPARE(stored.size(), image.size());
     if (!moves(name)) {
-        const int apart = coarseDifference(image, stored.convertToFormat(QImage::Format_RGB32));
-        QVERIFY2(apart <= 16, qPrintable(QStringLiteral("it looks different by %1").arg(apart)));
+        const QImage expected = stored.convertToFormat(QImage::Format_RGB32);
+        const int apart = coarseDifference(image, expected);
+        // Not a QVERIFY2, which may evaluate its message, and so write the sheet, when all is well.
+        if (apart > allowedDifference) {
+            QFAIL(qPrintable(QStringLiteral("it looks different by %1").arg(apart)
+                             + reportOf(name, image, expected)));
+        }
     }
 }
 
